The movement lists offer one-click labels for the bills awaiting audit and for the current month, but not for the previous month. In the first days of a month, when the month just closed is usually reviewed, both dates must be typed by hand. Add a label with its count for last month's bills, placed after the existing two. The list should still open on the bills awaiting audit.

The constructor builds two shortcuts, `unaudited` and `month`. The `month` criteria take the current time and write `MonthStart(now)` and `MonthEnd(now)` into the criteria fields named after `date` with the suffixes 1 and 2. Nothing there reaches an earlier month. On 2 May the `month` label covers May, which has hardly begun, while April has to be entered field by field.

The rule for the previous month is the same as for the current one, only applied to a different moment. I therefore move the lambda into a file-local function, `MonthShortcut`, which takes the caption, the date column and the number of months to go back. The current month passes 0 and the previous month passes 1. Copying the lambda would leave two places that know about the field suffixes. A caption in `TKind` would need a change to the struct. The text "上月(%1)" suits every kind, just as "待审核(%1)" is already a literal here, so I write it in the constructor.

The step back is `addMonths(-monthsBack)` on the current time, evaluated inside the lambda. A window left open past midnight on the last day of a month thus moves on with the clock, as the `month` shortcut already does. `addMonths` falls back to the last valid day when the target month is shorter, so it cannot land in the wrong month. With the clock at 31 March 2024 and `date` equal to "DisDate", the present lines can only give DisDate1 = 2024-03-01 and DisDate2 = 2024-03-31. The new label steps to 29 February and gives 2024-02-01 and 2024-02-29, assuming `MonthStart` and `MonthEnd` return the bounds their names promise. On 15 January 2025 it gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. With 0 months back the time is unchanged, so the current month's label selects what it selects today.

Position matters because `SetOpeningShortcut` takes an index: 1 when `monthFirst` is true, otherwise 0. If the new label stood between or before the other two, that index and any caller using `ApplyShortcut` with a number could point at the wrong label. I put it last in both orders, so indexes 0 and 1 keep their meaning and the list still opens on 待审核. The comment above that call spells out both lists, so it has to name the third entry as well. The discard, move and state lists all derive from this class and get the label without any change. The cost is probably one more count query when a window opens, since the counts are taken then.

A test should apply index 2 and check that both date criteria span the previous calendar month and that `Checked` stays unset. It should do so for a kind with `monthFirst` true and for one with it false. It should also pin that the window opens with `Checked` false in both orders. The clock is read inside the lambda, so the expected dates have to be computed from the current date.

@@ -11,6 +11,25 @@
 #include "dzLib.h"
 
 #include <QAction>
+
+namespace {
+
+// The shortcut of one whole month, monthsBack months before the current one (0: the current
+// month). The clock is read each time the criteria are applied.
+TRecordListFrm::TShortcut MonthShortcut(const QString &caption, const QString &dateColumn,
+                                        int monthsBack)
+{
+    return {caption, [dateColumn, monthsBack](TCustomWhere &w) {
+                // From the 31st, addMonths stops at the last day of a shorter month.
+                const QDateTime day = QDateTime::currentDateTime().addMonths(-monthsBack);
+                // For dateColumn "DisDate" this sets DisDate1 and DisDate2 from MonthStart and
+                // MonthEnd of that day.
+                w.FieldByName(dateColumn + QLatin1Char('1'))->SetValue(MonthStart(day).date());
+                w.FieldByName(dateColumn + QLatin1Char('2'))->SetValue(MonthEnd(day).date());
+            }};
+}
+
+} // namespace
 
 TMovementListFrm::TMovementListFrm(const TKind &kind, TCustomWhere *where, TMovementSet *set,
                                    QWidget *parent)
@@ -43,16 +62,13 @@
     const QString date = kind.dateColumn;
     TShortcut unaudited{QStringLiteral("待审核(%1)"),
                         [](TCustomWhere &w) { w.FieldByName(QStringLiteral("Checked"))->SetValue(false); }};
-    TShortcut month{kind.monthCaption, [date](TCustomWhere &w) {
-                        const QDateTime now = QDateTime::currentDateTime();
-                        // For dateColumn "DisDate" this sets DisDate1 and DisDate2 from MonthStart
-                        // and MonthEnd of the current time.
-                        w.FieldByName(date + QLatin1Char('1'))->SetValue(MonthStart(now).date());
-                        w.FieldByName(date + QLatin1Char('2'))->SetValue(MonthEnd(now).date());
-                    }};
-    SetShortcuts(kind.monthFirst ? QList<TShortcut>{month, unaudited} : QList<TShortcut>{unaudited, month});
-    // Both orders open on 待审核: monthFirst true gives {month, unaudited} and index 1, and false
-    // gives {unaudited, month} and index 0.
+    const TShortcut month = MonthShortcut(kind.monthCaption, date, 0);
+    const TShortcut lastMonth = MonthShortcut(QStringLiteral("上月(%1)"), date, 1);
+    // The previous month stands last in both orders, so the other two keep their indexes.
+    SetShortcuts(kind.monthFirst ? QList<TShortcut>{month, unaudited, lastMonth}
+                                 : QList<TShortcut>{unaudited, month, lastMonth});
+    // Both orders open on 待审核: monthFirst true gives {month, unaudited, lastMonth} and index 1,
+    // and false gives {unaudited, month, lastMonth} and index 0.
     SetOpeningShortcut(kind.monthFirst ? 1 : 0);
 }
 
